RestoreRecycled finds a deleted file only when the caller spells its folder exactly as the Recycle Bin records it. A path with forward slashes, "." or ".." parts, or 8.3 short names in its folder matches no item, although the file is there. A path with the "\\?\" prefix is refused as naming no drive. Please let these spellings of a drive path find the deleted file too, including when the folder itself has gone since. Paths that work today should keep working, and a path without a drive should still be refused with the same message.

The lookup rests on comparing text. Open cuts the caller's path at the last separator, keeps the front part in folder_ and the rest in name_, and CameFrom compares folder_ with the folder the Recycle Bin reports for each item. That comparison goes through SameText, which ignores case but nothing else. Two different spellings of one folder are therefore two different folders to this code.

Forward slashes show the problem best, because Open already half accepts them. It looks for the last of either separator, so "C:/Music/Live/song.mp3" cuts at 13 and leaves folder_ as "C:/Music/Live" and name_ as "song.mp3". The Recycle Bin records the folder with backslashes, as "C:\Music\Live". SameText finds the two unequal, CameFrom returns false, and the item is passed over although it is the right one.

The same thing happens with "C:\Music\..\Video\song.mp3", where folder_ keeps the ".." as it stands, and with "C:\MUSICF~1\song.mp3", where the recorded folder may be "C:\Music Files". The prefix case fails earlier. In "\\?\C:\Music\song.mp3" the character at index 1 is a backslash and not a colon, so Open answers ERROR_INVALID_NAME with "The path names no drive.", which is untrue of that path. All of these are legitimate ways to name a file in Windows, so the lookup should understand them.

I split the work into two steps, because the spellings differ in what is needed to resolve them. Slashes, dots and the prefix are a matter of text alone, and GetFullPathNameW settles the first two without looking at the disk. Short names can only be resolved by asking the file system, which GetLongPathNameW does. The first step, FullPath, applies only to the caller's path. The second, LongForm, applies to both sides of the comparison.

Both sides need the long form because the recorded folder may itself contain a short name, if the file was deleted through such a path. Converting only the caller's side would then break a lookup that succeeds today: the caller's "C:\MUSICF~1" would become "C:\Music Files" while the item still said "C:\MUSICF~1". With one helper, ComparableFolder, used on both sides, folders that are equal as text today go through the same conversion and stay equal.

FullPath has to be careful about what it resolves. A path such as "C:song.mp3" is relative to the drive's current folder, and Open refuses it today because it holds no separator. GetFullPathNameW would happily turn it into a full path and the refusal would vanish. I therefore resolve only paths whose third character is a separator, and return anything else unchanged. Relative paths and network paths then reach the existing check as they do now and get the same code and text.

The "\\?\" prefix tells Windows to take the rest literally, so FullPath strips it and does not resolve what follows. If dots or trailing spaces stand after the prefix, they belong to the name. The check in Open then sees "C:\Music\song.mp3" and accepts it. Something like "\\?\UNC\server\share\song.mp3" becomes "UNC\server\share\song.mp3", whose second character is not a colon, so it is still refused with the same message.

There is one oddity to guard against. For reserved device names, some Windows versions make GetFullPathNameW return a device path such as "\\.\aux" even when a folder was given. Using that would turn a path Open accepts today into a refusal. When the result does not have a colon at index 1, I keep the caller's path instead. The same fallback applies when the call fails.

GetLongPathNameW works only on things that exist, and the folder may well have been removed after the file was recycled. Giving up there would leave a short name higher up in the path unresolved. LongForm therefore tries the whole folder first, then drops one trailing part at a time, and appends the dropped parts to the first result it gets. For "C:\MUSICF~1\gone" the whole text of 16 characters fails, the first 11 characters resolve to "C:\Music Files", and the outcome is "C:\Music Files\gone". If nothing resolves, the folder stays as it is.

The loop runs only while the remaining part still includes the first tilde, since the short names Windows generates contain one. A folder without a tilde never reaches the disk at all, which is the ordinary case. A folder whose real name contains a tilde costs one lookup and comes back with the same name. The loop also has to stop when find_last_of returns npos, because the recorded text might hold no separator, and npos would otherwise count as a very large length.

Because the folder comparison can now read the disk, its place in CameFrom matters. Today the folder is compared first and the name second. With many recycled items, or items from a slow drive, that order would cause lookups for files that cannot match anyway. I compare the name first and the folder only for items whose name fits. Both conditions must hold in either order, so the answer is the same, and the rule about hidden extensions is untouched.

I considered keeping the folder as spelled next to its long form, and accepting a match on either. That needs another member and two comparisons per item, and it gains nothing, since equal texts stay equal after conversion. Replacing the meaning of folder_ is simpler, so its declaration should say which form it holds. The name part gets no long form: the file is gone from its folder, so the file system has nothing left to translate a short file name from, and name_ is compared as before.

The final check in RestoreRecycled can go on using the caller's path. GetFileAttributesW understands each of these spellings itself, so it tests the same file that the lookup searched for. The callers' side needs no change either, because the function's signature and its result type remain as they are. Open still returns the same failures for the same reasons, with the single difference that a prefixed drive path is now accepted.

A test on Windows should recycle a file and restore it through each spelling: forward slashes, a ".." part, the "\\?\" prefix and, where the volume generates short names, the folder's short name. One case should remove a subfolder under a short-named parent before restoring. Others should pin the refusals: "song.mp3", "C:song.mp3" and a network path must still give ERROR_INVALID_NAME. A plain "C:\Music\song.mp3" and a file directly in "C:\" should be covered too, since folder_ must remain "C:\Music" and "C:\" for them.

@@ -1,5 +1,6 @@
 // The Recycle Bin as Explorer shows it: the shell's Recycle Bin folder, its
-// items' original places and its own Restore command.
+// items' original places and its own Restore command. The path to look for may
+// spell its folder with forward slashes, dots, short names or the "\\?\" prefix.
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -93,6 +94,55 @@
   return folder;
 }
 
+// Starts an extended-length path; Windows takes the text after it literally.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimLength = 4;
+
+// A drive path with backslashes only and its "." and ".." parts resolved, as the Recycle Bin
+// records one: "C:/Music/../Video/a.mp3" becomes "C:\Video\a.mp3". Does not look at the disk.
+std::wstring FullPath(const std::wstring& path) {
+  // What follows the prefix is already literal: "\\?\C:\Music\a.mp3" only loses the prefix.
+  if (path.compare(0, kVerbatimLength, kVerbatim) == 0) return path.substr(kVerbatimLength);
+  // Anything not starting at a drive's root stays as it is, for Open to judge: "C:a.mp3" must not
+  // be completed with the drive's current folder.
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return path;
+  // With no buffer the call gives the size needed, the closing NUL included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A reserved name, such as "C:\Music\aux", may come back as a device ("\\.\aux").
+  return full[1] == L':' ? full : path;
+}
+
+// The folder with its short (8.3) names replaced by the long ones: "C:\MUSICF~1" becomes
+// "C:\Music Files". Where the folder is gone, the longest part of it still there is replaced and
+// the rest kept; where nothing can be looked up, the folder stays as it is.
+std::wstring LongForm(const std::wstring& folder) {
+  // Generated short names hold a tilde, so most folders need no look at the disk.
+  const std::size_t tilde = folder.find(L'~');
+  if (tilde == std::wstring::npos) return folder;
+  // Drops one trailing part at a time, as long as a tilde remains in what is looked up.
+  for (std::size_t end = folder.size(); end != std::wstring::npos && end > tilde;
+       end = folder.find_last_of(L'\\', end - 1)) {
+    const std::wstring head = folder.substr(0, end);
+    const DWORD size = GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size == 0) continue;
+    std::wstring text(size, L'\0');
+    const DWORD length = GetLongPathNameW(head.c_str(), text.data(), size);
+    if (length == 0 || length >= size) continue;
+    text.resize(length);
+    return text + folder.substr(end);
+  }
+  return folder;
+}
+
+// The form in which CameFrom compares folders. Both sides take it, since the Recycle Bin too may
+// have recorded a short name.
+std::wstring ComparableFolder(const std::wstring& folder) { return LongForm(TrimmedSeparator(folder)); }
+
 // The item's own column: 0 its name, 1 the folder it was deleted from.
 std::wstring Column(IShellFolder2* bin, LPCITEMIDLIST item, UINT column) {
   SHELLDETAILS details = {};
@@ -139,32 +189,35 @@
   return at;
 }
 
-// True when the item was deleted from `path`. Its name may be shown without
-// its extension, as Explorer hides known ones.
+// True when the item is `name` deleted from `folder`, a ComparableFolder. Its
+// name may be shown without its extension, as Explorer hides known ones.
 bool CameFrom(IShellFolder2* bin, LPCITEMIDLIST item, const std::wstring& folder, const std::wstring& name) {
-  // The folder is compared first; the name test runs only for items deleted from the same folder.
-  if (!SameText(TrimmedSeparator(OriginalFolder(bin, item)), folder)) return false;
+  // The name is compared first; the folder, which may need a look at the disk for its long form,
+  // only for items whose name fits.
   const std::wstring shown = Column(bin, item, 0);
   const std::size_t dot = name.find_last_of(L'.');
   // "song.mp3" matches a shown "song.mp3" or "song", and "a.b.mp3" also matches "a.b". dot > 0
   // keeps ".hidden" from matching an empty shown name.
-  return SameText(shown, name) ||
-         (dot != std::wstring::npos && dot > 0 && SameText(shown, name.substr(0, dot)));
+  const bool named = SameText(shown, name) ||
+                     (dot != std::wstring::npos && dot > 0 && SameText(shown, name.substr(0, dot)));
+  return named && SameText(ComparableFolder(OriginalFolder(bin, item)), folder);
 }
 
 // Open must succeed before Find or Restore, which use bin_, folder_ and name_ as Open set them.
 class RecycleBin {
  public:
-  // Opens the Recycle Bin of the drive that holds `path`.
+  // Opens the Recycle Bin of the drive that holds `path`, however the path
+  // spells its folder.
   OpResult Open(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
     // "C:\Music\song.mp3" cuts at 8: folder_ "C:\Music", name_ "song.mp3". For "C:\song.mp3",
     // folder_ stays "C:\", since TrimmedSeparator stops at three characters.
-    const std::size_t cut = path.find_last_of(L"\\/");
-    if (path.size() < 3 || path[1] != L':' || cut == std::wstring::npos) {
+    const std::size_t cut = full.find_last_of(L"\\/");
+    if (full.size() < 3 || full[1] != L':' || cut == std::wstring::npos) {
       return Failed(ERROR_INVALID_NAME, L"The path names no drive.");
     }
-    folder_ = TrimmedSeparator(path.substr(0, cut + 1));
-    name_ = path.substr(cut + 1);
+    folder_ = ComparableFolder(full.substr(0, cut + 1));
+    name_ = full.substr(cut + 1);
     HRESULT hr;
     Com<IShellFolder> desktop;
     if (FAILED(hr = SHGetDesktopFolder(desktop.put()))) return FromHresult(hr);
@@ -257,6 +310,7 @@
   // Declared before bin_, so it is constructed first and destroyed last, after bin_ is released.
   ComApartment apartment_;
   Com<IShellFolder2> bin_;
+  // The folder as ComparableFolder gives it, not as the caller spelled it, and the file's name.
   std::wstring folder_, name_;
 };
 
@@ -275,7 +329,8 @@
   }
   result = bin.Restore(newest.get());
   if (!result.ok()) return result;
-  // The shell's success is checked against the file system: the file must be back at path.
+  // The shell's success is checked against the file system: the file must be back at path. The
+  // caller's own spelling serves here, since the file system understands it.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Failed(ERROR_FILE_NOT_FOUND, L"The Recycle Bin's Restore command did not put the file back.");
   }
